The deferred performing tests mostly use one receiver whose methods each have a single signature. They would not notice a request that called the wrong overload, a coalesced request that displaced another receiver's, or a destroyed receiver that took everyone's pending requests with it. The handler is only checked for refusing, never for accepting.

Please cover these cases: which method is chosen when a name is overloaded or takes fewer arguments than are given, plain slots, two receivers side by side, and the handler's positive answer. Existing checks should stay at least as strict.

The promise behind deferred performing is that a request reaches the receiver it names and the right method of that receiver. The interface says that a method taking two QVariant arguments is preferred, then one taking one, then one taking none, and that a receiver's requests are dropped when it goes away. The tests should hold the code to both halves of that promise, and at the moment they leave room for a request to go astray.

The first gap is in the test class. Its methods one, none and typed each have exactly one signature, so looking them up involves no choice. An implementation that took the first method of a matching name, or that tried the signatures from fewest arguments to most, would give the same strings for them. The preference order only becomes observable when a name has more than one signature.

So Receiver needs real overloads. I add narrower, which takes no argument or one, and widest, which takes none, one or two. I declare them from the fewest arguments to the most, so that a lookup which simply settles on the first declaration picks the wrong one. Each overload writes its own argument list into calls, so the recorded text says which signature ran without any extra bookkeeping.

The interface also accepts slots, not only invokable methods. The neighbouring methods all carry Q_INVOKABLE, so I add slotted in a public slots section without that mark. I write Q_SLOTS and not the lower-case keyword, because the macro form works even when a build turns Qt's keywords off. The section comes after the calls member, which keeps that member among the ordinary public declarations.

The choice of method then gets its own test, driven by a table of selector, two arguments and expected text. For widest with "X" and "Y" the expected record is "widest(X, Y)", whereas a lookup that stopped at the one-argument overload would record "widest(X)". For narrower with the same two arguments the record is "narrower(X)", because no two-argument form exists and the second argument has nowhere to go.

Missing arguments deserve rows as well. The signature must not depend on how many of the arguments happen to be set, since the rule speaks of the methods that exist and not of the values. With both arguments invalid, widest must still record "widest((null), (null))". Likewise, one with an invalid first argument and "Y" second must record "one((null))" and must not shift "Y" into the first place. These rows catch an implementation that counts the values it finds in the notification.

The overload of tnPerformDeferredSelector with one object also belongs in this test. When it names a method that takes two arguments, that method is called with an invalid second one, so both records "both(X, (null))". I keep this case outside the table because every row there goes through the two-object form, and an extra flag to switch between the forms would make the table harder to read.

The second gap concerns the receiver. The coalescing test ends by expecting "one(second)" and "none()" in m_receiver.calls, which shows that another method of the same receiver is not merged away. It says nothing about the same method on another receiver. If coalescing compared only the selector, a request for one on one object would silently replace a request for one on another, and that expectation would still hold.

I therefore add a test with a second registered receiver. It requests one with "mine" from m_receiver, then one with "old" and "new" from the other, all of them with coalescing. Two requests must be pending afterwards, and the two receivers must record "one(mine)" and "one(new)" respectively. Merging by selector alone would leave only one pending request, so the count fails before the loop even runs. I compare each receiver's own list and do not look at the order between them, because that order is not what this test is about.

The same test then unregisters the second receiver and sends none to both. Only m_receiver may record it. This is the mirror image of coalescing: just as one receiver's request must not displace another's, one receiver's departure must not silence another. Both lists are cleared beforehand, so the expectations cover only the second round.

The handler check has a similar weakness. The request for another object is refused, and EXPECT_FALSE looks only at the return value. A handler that called none and still returned false would get past it. After the refusals I now compare m_receiver.calls with the single "none()" it held before them, and I require other.calls to be empty. I also pass forAnother to the handler with other as the receiver. That must return true and record "none()", which shows that the notification is sound and was refused only because of whom it names.

A refusal alone can also be satisfied by a handler that always answers false, so a fitting request for m_receiver must be accepted as well. It carries "selector", "object1" and "object2" in its user information, which are the documented keys, and it names widest with "X" and "Y". The result has to be true and the list has to hold "widest(X, Y)" as soon as the call returns. No drain is needed, because nothing goes through the queue here.

The last gap is in the test of a receiver that is deleted while its requests wait. Today two requests are pending, both belonging to doomed, and the count must fall from 2 to 0. Clearing the entire queue on destruction would give that same 0. I give m_receiver one ordinary and one idle request as well, so the count is 4 before the deletion and must be 2 after it. A queue cleared outright would show 0 and fail. After the drain, m_receiver.calls must be "one(soon)" followed by "one(idle)", which confirms that the surviving two are the right two. Ordinary requests come before idle ones, so that order is settled.

I considered putting a second receiver into the fixture, but most tests have no use for it, and a local object keeps each scenario readable where it matters. The new two-receiver test unregisters its local receiver itself, since the fixture cares only for m_receiver. The introductory comment speaks of a single registered Receiver, so it needs to say that there can be several and why. All the new expectations rest on the documented contract and the existing text format, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks calls that are asked for now and made later from the event loop, by method name. A
  * request waits in the default notification queue, drain() serves the loop until that queue is
- * empty, and the registered Receiver writes each call it gets into a list that the test compares.
+ * empty, and each registered Receiver writes the calls it gets into a list that the test compares.
+ * Where a request could go astray, to another receiver or to another method of the same name, the
+ * test provides both, so that the wrong choice shows.
  * The queue is shared by the whole process, so a test drains what it has posted before it ends. An
  * application object must exist before a loop can run, which the fixture sees to.
  */
@@ -35,7 +37,28 @@
     Q_INVOKABLE void none() { calls << QStringLiteral("none()"); }
     Q_INVOKABLE void typed(int) { calls << QStringLiteral("typed"); } // not a method of objects
 
+    // Overloads, declared from the fewest arguments to the most, so that a lookup that settles on
+    // the first method of the name takes the wrong one.
+    Q_INVOKABLE void narrower() { calls << QStringLiteral("narrower()"); }
+    Q_INVOKABLE void narrower(const QVariant &first)
+    {
+        calls << QStringLiteral("narrower(%1)").arg(platform::description(first));
+    }
+    Q_INVOKABLE void widest() { calls << QStringLiteral("widest()"); }
+    Q_INVOKABLE void widest(const QVariant &first)
+    {
+        calls << QStringLiteral("widest(%1)").arg(platform::description(first));
+    }
+    Q_INVOKABLE void widest(const QVariant &first, const QVariant &second)
+    {
+        calls << QStringLiteral("widest(%1, %2)").arg(platform::description(first), platform::description(second));
+    }
+
     QStringList calls;
+
+public Q_SLOTS:
+    // A slot is found without the Q_INVOKABLE mark.
+    void slotted(const QVariant &first) { calls << QStringLiteral("slotted(%1)").arg(platform::description(first)); }
 };
 
 // Gives each test a fresh receiver, registered before the body runs and unregistered before the
@@ -92,6 +115,30 @@
     ASSERT_TRUE(drain());
     // Another method of the same receiver is not merged away.
     EXPECT_EQ(m_receiver.calls, QStringList({"one(second)", "none()"}));
+}
+
+TEST_F(DeferredPerformingTest, EachReceiverPerformsItsOwnRequests)
+{
+    Receiver other;
+    tnRegisterPerformDeferredSelector(&other);
+    // The same method on both receivers: only the two requests of the other one are merged.
+    tnPerformDeferredSelector(&m_receiver, QStringLiteral("one"), QStringLiteral("mine"), false, true);
+    tnPerformDeferredSelector(&other, QStringLiteral("one"), QStringLiteral("old"), false, true);
+    tnPerformDeferredSelector(&other, QStringLiteral("one"), QStringLiteral("new"), false, true);
+    EXPECT_EQ(NSNotificationQueue::defaultQueue()->pendingCount(), 2);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(m_receiver.calls, QStringList({"one(mine)"}));
+    EXPECT_EQ(other.calls, QStringList({"one(new)"}));
+
+    // One receiver that stops listening does not silence the other.
+    m_receiver.calls.clear();
+    other.calls.clear();
+    tnUnregisterPerformDeferredSelector(&other);
+    tnPerformDeferredSelector(&other, QStringLiteral("none"), QVariant(), false, false);
+    tnPerformDeferredSelector(&m_receiver, QStringLiteral("none"), QVariant(), false, false);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(m_receiver.calls, QStringList({"none()"}));
+    EXPECT_TRUE(other.calls.isEmpty());
 }
 
 TEST_F(DeferredPerformingTest, WithoutCoalescingEveryRequestIsPerformed)
@@ -123,6 +170,39 @@
     }
 }
 
+TEST_F(DeferredPerformingTest, TheMethodTakingTheMostArgumentsIsChosen)
+{
+    const struct {
+        const char *selector;
+        QVariant first;
+        QVariant second;
+        const char *expected;
+    } cases[] = {
+        // Arguments beyond those the method takes are left out, always from the end.
+        {"one", QStringLiteral("X"), QStringLiteral("Y"), "one(X)"},
+        {"one", QVariant(), QStringLiteral("Y"), "one((null))"},
+        {"none", QStringLiteral("X"), QStringLiteral("Y"), "none()"},
+        {"slotted", QStringLiteral("X"), QStringLiteral("Y"), "slotted(X)"},
+        // The overloads decide, not how many of the arguments are set.
+        {"narrower", QStringLiteral("X"), QStringLiteral("Y"), "narrower(X)"},
+        {"narrower", QVariant(), QVariant(), "narrower((null))"},
+        {"widest", QStringLiteral("X"), QStringLiteral("Y"), "widest(X, Y)"},
+        {"widest", QVariant(), QVariant(), "widest((null), (null))"},
+    };
+    for (const auto &c : cases) {
+        m_receiver.calls.clear();
+        tnPerformDeferredSelector(&m_receiver, QString::fromLatin1(c.selector), c.first, c.second, false, false);
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(m_receiver.calls, QStringList{QString::fromLatin1(c.expected)});
+    }
+
+    // A request made with one object leaves the second argument nil.
+    m_receiver.calls.clear();
+    tnPerformDeferredSelector(&m_receiver, QStringLiteral("both"), QStringLiteral("X"), false, false);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(m_receiver.calls, QStringList({"both(X, (null))"}));
+}
+
 TEST_F(DeferredPerformingTest, IdleRequestsComeAfterTheOthers)
 {
     // The idle request is posted first, so plain posting order would give the opposite of the
@@ -158,6 +238,20 @@
     // object.
     const NSNotification forAnother{kPerformDeferredSelectorNotification, &other, {{QStringLiteral("selector"), QStringLiteral("none")}}};
     EXPECT_FALSE(tnPerformDeferredSelectorHandler(&m_receiver, forAnother));
+    // A refusal calls nothing, on either receiver.
+    EXPECT_EQ(m_receiver.calls, QStringList({"none()"}));
+    EXPECT_TRUE(other.calls.isEmpty());
+
+    // The receiver that is named accepts the very same request.
+    EXPECT_TRUE(tnPerformDeferredSelectorHandler(&other, forAnother));
+    EXPECT_EQ(other.calls, QStringList({"none()"}));
+    m_receiver.calls.clear();
+    const NSNotification fitting{kPerformDeferredSelectorNotification, &m_receiver,
+                                 {{QStringLiteral("selector"), QStringLiteral("widest")},
+                                  {QStringLiteral("object1"), QStringLiteral("X")},
+                                  {QStringLiteral("object2"), QStringLiteral("Y")}}};
+    EXPECT_TRUE(tnPerformDeferredSelectorHandler(&m_receiver, fitting));
+    EXPECT_EQ(m_receiver.calls, QStringList({"widest(X, Y)"}));
 }
 
 TEST_F(DeferredPerformingTest, RequestsEndWithTheirReceiver)
@@ -168,12 +262,16 @@
     tnPerformDeferredSelector(doomed, QStringLiteral("none"), QVariant(), false, false);
     // One ordinary and one idle request, so that both kinds are seen to be dropped.
     tnPerformDeferredSelector(doomed, QStringLiteral("none"), QVariant(), true, false);
+    // The receiver that stays has one of each kind too, and must keep them.
+    tnPerformDeferredSelector(&m_receiver, QStringLiteral("one"), QStringLiteral("soon"), false, false);
+    tnPerformDeferredSelector(&m_receiver, QStringLiteral("one"), QStringLiteral("idle"), true, false);
+    EXPECT_EQ(NSNotificationQueue::defaultQueue()->pendingCount(), 4);
+    delete doomed;
+    // Its requests are gone as soon as the receiver is, before the loop has run. The drain below
+    // makes the calls that are left, which are those of the other receiver.
     EXPECT_EQ(NSNotificationQueue::defaultQueue()->pendingCount(), 2);
-    delete doomed;
-    // The requests are gone as soon as the receiver is, before the loop has run. The drain below
-    // would make any call that was left.
-    EXPECT_EQ(NSNotificationQueue::defaultQueue()->pendingCount(), 0);
-    ASSERT_TRUE(drain());
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(m_receiver.calls, QStringList({"one(soon)", "one(idle)"}));
 }
 
 } // namespace
